Both copyData overloads should give correct results when the source and destination arrays share memory. Today an in-place conversion to a wider encoding, such as packed V3_16 positions to V3_32 in the same buffer, overwrites source elements before they are read, and the vertices come out as garbage without any error. Shifting a strided array within its own buffer has the same problem. Callers should be able to convert or move vertex data in place without a scratch buffer of their own. Copies between separate arrays must give the same results as now.

Both copyData overloads visit their elements from index 0 upwards. For each index they read the source element at i * srcStride and then write the destination element at i * dstStride. That is correct while the two arrays are separate. When they share memory, writing element i may destroy a source element that has not been read yet.

The equal-encoding branch already handles one case of overlap: one memmove moves the whole run, probably when both arrays are packed. The loop after it also calls memmove, but only per element, so it protects an element from overlapping itself and does nothing for its neighbours. The converting loop and the scale and bias loop have the same weakness, because they read one element into v and write it out before looking at the next.

A concrete case is three packed V3_16 positions, (1,2,3), (4,5,6) and (7,8,9), widened to V3_32 at the same address. The source stride is 6 and the destination stride is 12. The present loop writes element 0 as three floats into bytes 0 to 11, and source element 1 occupies bytes 6 to 11. Elements are little-endian, so element 1 is then read as 16384, 0, 16448 instead of 4, 5, 6. Nothing signals the damage.

Visiting the elements from last to first fixes this case. Element 2 goes to bytes 24 to 35, beyond all source data, and element 1 goes to bytes 12 to 23, which only covers source element 2, already consumed. Element 0 comes last and overlaps only source elements that have been read. All three positions arrive intact, without extra memory.

Always going backwards would be wrong, because narrowing in place needs the forward order. Packed V3_32 to V3_16 at one address writes bytes 0 to 5 for element 0, while the next source element starts at byte 12. The order therefore has to be chosen per call from the addresses, strides and element sizes.

I put that decision in a helper, copyOrder, which both overloads call. Forward is safe when each written element ends at or before the start of the next source element. Backward is safe when each written element starts at or after the end of the previous source element. With a constant stride on each side, the gap changes linearly with the index, so testing the first and last pair settles all the pairs between them. The decision costs a few additions and multiplications, whatever the count is.

There are layouts where neither direction works. Take the same 6 and 12 byte strides and three elements, with the destination starting 8 bytes before the source. Going forward, the gap after element 0 is 2 bytes, but writing element 1 covers bytes 4 to 15 relative to the source, while source element 2 starts at byte 12. Going backwards fails as well, because element 1 would start at byte 4, inside source element 0. The present code reads element 2 as 0, 16576, 9 instead of 7, 8, 9.

For such a layout I copy the source elements into a temporary array and call the same overload again with that array as the source. The temporary array is separate from the destination, so the second call takes the forward order and cannot recurse further. Splitting the run where the gap changes sign would avoid the allocation, but the two halves would also have to be kept from damaging each other. I do not think this uncommon layout justifies that.

Always staging the source when the ranges overlap would be simpler, but it would allocate in a very ordinary situation: converting one component to another inside the same interleaved vertex buffer. There the ranges overlap while the elements do not. With a stride of 32, a source at offset 0 and an 8-byte destination at offset 24, the forward gap is exactly 0, so the copy stays forward and allocates nothing.

The temporary storage is a lang::Array of 16-byte slots, one slot per element. V4_32 is the largest encoding and fills a slot. Counting slots instead of bytes avoids multiplying size by count in an int, and a failed allocation raises the library's own OutOfMemoryException. It happens before anything is written, so the destination is still unchanged at that point.

Some stride values need care. A source stride of 0, which repeats one element, passes the forward test only if no write before the last one touches that element; otherwise it goes backwards or through the staged copy. A negative source stride goes straight to the staged copy when the ranges overlap. The range test itself takes the lower and upper end from the sign of each stride, so a negative stride on separate arrays is still recognised as separate.

Destination elements can also overlap one another when dstStride is smaller than the element size. Then the last write wins, and reversing the order would change which one that is. The backward order is therefore allowed only when dstStride is at least the destination element size; the other cases use the staged copy, which is written forwards. Separate arrays always take the forward order, so their results do not depend on this choice at all. DIPrimitive passes a destination inside m_arrays, and a call whose source lies elsewhere behaves as it does today.

An encoding without any bytes needs no special order. If the source size is 0, nothing is read and the destination receives zeros, or the bias in the second overload. If the destination size is 0, nothing is written. Both return the forward order early, as does a count below 2, so a count of 0 still does nothing.

A test should widen packed V3_16 to V3_32 in one buffer and expect the original values, then do the same with the destination 8 bytes before the source to reach the staged copy. It should shift an equal-encoding strided array by one vertex, which today would repeat the first element, and include a negative integer there, since those elements must still be moved as bytes. The scale and bias overload needs the same two overlapping layouts, and an in-place narrowing guards the forward order.

@@ -3,11 +3,13 @@
  * between encodings. The add methods write through setDataFormat, and vertexSize and the layout's
  * text form read back through getDataFormat, so the nibble layout is known only to those two. The
  * static routines need no object: getData widens an element to four floats, setData narrows four
- * floats to an encoding, and copyData chains the two when encodings differ. Tables indexed by
+ * floats to an encoding, and copyData chains the two when encodings differ, visiting the elements
+ * in an order that lets its source and destination overlap. Tables indexed by
  * encoding number supply names, sizes, dimensions and storage kinds, so a change to that enum must
  * reach each table.
  */
 #include "gr_formats/VertexFormat.h"
+#include "lang/Array.h"
 #include "math/float4.h"
 #include "math/half.h"
 #include <cmath>
@@ -170,6 +172,76 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// How copyData walks its elements so that no source element is overwritten before it is read.
+enum CopyOrder
+{
+    ORDER_FORWARD,
+    ORDER_BACKWARD,
+    // Neither direction is safe: the source has to be copied aside first.
+    ORDER_STAGED
+};
+
+// Room for one element of any encoding; V4_32 with its 16 bytes is the largest.
+struct StagedElement
+{
+    unsigned char bytes[16];
+};
+
+// Chooses the order for count elements. Offsets are relative to the first source element, and an
+// element may overlap its own source, because it is read completely before it is written.
+inline CopyOrder copyOrder(const unsigned char* d, int dstStride, int dstSize, const unsigned char* s,
+                           int srcStride, int srcSize, int count)
+{
+    // A size of 0 means that nothing is written or nothing is read.
+    if (count < 2 || dstSize == 0 || srcSize == 0)
+        return ORDER_FORWARD;
+
+    const int64_t ds = dstStride;
+    const int64_t ss = srcStride;
+    const int64_t last = int64_t(count) - 1;
+    const int64_t start = int64_t(reinterpret_cast<uintptr_t>(d)) - int64_t(reinterpret_cast<uintptr_t>(s));
+
+    // With a negative stride the last element has the lowest address.
+    const int64_t dstLow = start + (ds < 0 ? ds * last : 0);
+    const int64_t dstHigh = start + (ds > 0 ? ds * last : 0) + dstSize;
+    const int64_t srcLow = ss < 0 ? ss * last : 0;
+    const int64_t srcHigh = (ss > 0 ? ss * last : 0) + srcSize;
+    if (dstHigh <= srcLow || dstLow >= srcHigh)
+        return ORDER_FORWARD;
+
+    if (ss >= 0)
+    {
+        // Forward needs every written element to end before the next source element starts. The gap
+        // changes linearly with the index, so the first and the last pair decide for all.
+        const int64_t forwardFirst = ss - (start + dstSize);
+        const int64_t forwardLast = forwardFirst + (last - 1) * (ss - ds);
+        if (forwardFirst >= 0 && forwardLast >= 0)
+            return ORDER_FORWARD;
+
+        // Backward needs every written element to start after the previous source element ends.
+        // Destination elements that overlap each other must keep the forward order, in which the
+        // last one wins.
+        const int64_t backwardFirst = start + ds - srcSize;
+        const int64_t backwardLast = backwardFirst + (last - 1) * (ds - ss);
+        if (ds >= dstSize && backwardFirst >= 0 && backwardLast >= 0)
+            return ORDER_BACKWARD;
+    }
+    return ORDER_STAGED;
+}
+
+// The element to handle in step k.
+inline int elementAt(CopyOrder order, int k, int count)
+{
+    return order == ORDER_BACKWARD ? count - 1 - k : k;
+}
+
+// Fills every slot of staged with the source element of the same index.
+inline void stageSource(lang::Array<StagedElement>& staged, const unsigned char* s, int srcStride, int srcSize)
+{
+    for (int i = 0; i < staged.size(); ++i)
+        std::memcpy(staged[i].bytes, s + ptrdiff_t(i) * srcStride, size_t(srcSize));
+}
+
 } // namespace
 
 VertexFormat::VertexFormat() :
@@ -479,6 +551,9 @@
     }
 }
 
+// The two arrays may overlap in any way: the result is the one that separate arrays would give.
+// Widening packed V3_16 to V3_32 in place runs from the last element to the first, narrowing runs
+// forward, and memory is allocated only when neither direction is safe.
 void VertexFormat::copyData(void* dst, int dstStride, DataFormat dstFormat, const void* src, int srcStride,
                             DataFormat srcFormat, int count)
 {
@@ -500,12 +575,25 @@
             std::memmove(d, s, size_t(size) * size_t(count));
             return;
         }
-        for (int i = 0; i < count; ++i)
-            std::memmove(d + ptrdiff_t(i) * dstStride, s + ptrdiff_t(i) * srcStride, size_t(size));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
+    }
+    const int srcSize = getDataSize(srcFormat);
+    const CopyOrder order = copyOrder(d, dstStride, getDataSize(dstFormat), s, srcStride, srcSize, count);
+    if (order == ORDER_STAGED)
+    {
+        // The staged elements are separate from dst, so the inner call runs forward.
+        lang::Array<StagedElement> staged(count);
+        stageSource(staged, s, srcStride, srcSize);
+        copyData(dst, dstStride, dstFormat, staged.data(), int(sizeof(StagedElement)), srcFormat, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = elementAt(order, k, count);
+        if (dstFormat == srcFormat)
+        {
+            std::memmove(d + ptrdiff_t(i) * dstStride, s + ptrdiff_t(i) * srcStride, size_t(srcSize));
+            continue;
+        }
         // Starts at zero for each element because getData leaves v untouched when srcFormat is
         // NONE; the destination then receives zeros.
         math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
@@ -515,14 +603,26 @@
 }
 
 // Takes the float path even for equal encodings, since the values change. A component the source
-// lacks starts at 0 and ends as its bias, so V3_32 to V4_32 with bias.w = 1 writes w = 1.
+// lacks starts at 0 and ends as its bias, so V3_32 to V4_32 with bias.w = 1 writes w = 1. The
+// arrays may overlap as in the overload without scale and bias.
 void VertexFormat::copyData(void* dst, int dstStride, DataFormat dstFormat, const void* src, int srcStride,
                             DataFormat srcFormat, const math::float4& scale, const math::float4& bias, int count)
 {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    for (int i = 0; i < count; ++i)
-    {
+    const int srcSize = getDataSize(srcFormat);
+    const CopyOrder order = copyOrder(d, dstStride, getDataSize(dstFormat), s, srcStride, srcSize, count);
+    if (order == ORDER_STAGED)
+    {
+        lang::Array<StagedElement> staged(count);
+        stageSource(staged, s, srcStride, srcSize);
+        copyData(dst, dstStride, dstFormat, staged.data(), int(sizeof(StagedElement)), srcFormat, scale, bias,
+                 count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = elementAt(order, k, count);
         math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
         getData(srcFormat, s + ptrdiff_t(i) * srcStride, &v);
         v.x = v.x * scale.x + bias.x;
